When a level file is damaged or cut off, the load ends with a line like "fread(buffer, 20, 50, fp) returned 30". That line gives neither the place in the source nor the table being read, so whoever examines the file has to work both out by hand. Please add an opt-in setting: with the environment variable LEVEL_READ_DETAIL set to 1, the line of a short read should also give the byte where that read starts, the size of the file or block where it is known, and the section name when a counted table is being read. Without the setting, the messages must stay exactly as they are.

A short read ends the load through failShortRead, which formats one line and passes it to failLoad with exit code 2. The line carries the record size, the record count and a returned figure. Nothing in it says where in the source the read was, although byteSource tracks that position all the time. Somebody with a damaged level sees only the shape of the failing read and has to guess which part of the file it belongs to.

The block case is worse than the file case. The comment on failShortRead says that in file mode the line shows the whole items that were there, while the block's line shows the byte count asked for. So in memory mode the returned figure is simply size times count, and the reader cannot tell how much data was really left. A start position together with the block size answers that question directly.

The name of the table is also lost. The four-argument readTable receives a section string and hands it to byteTotal, but then calls requireReadable and readBytes, neither of which takes a name. Callers already pass useful names such as "moveables" and "object textures", so the information exists at the point of failure and only needs to reach the message.

I do not want to change the default line. The header promises that requireReadable ends the load with the message the read itself would give, and tests or scripts probably compare those lines literally. An opt-in setting therefore fits better than a new default format. An environment variable suits this file because it needs no new parameter on any public function and no new field in ByteSource, so no caller has to change.

The setting is on only when LEVEL_READ_DETAIL is exactly "1"; when it is unset, or has another value such as "0", the old line results. I look it up inside failShortRead rather than at the start of a load. That way a successful load never consults the environment, and there is no cached state that endSource would have to reset.

The extra text goes after the existing line, starting with a semicolon, so the familiar part remains a prefix that can still be searched for. LoadFailure describes its message as one line without a newline, and the suffix respects that. I build it in a std::string because a section name has no fixed length, and the 128-byte buffer should keep holding just the numeric part.

The suffix has to say which kind of position it gives. A TR4 block is decompressed data, so an offset in it is useless as an offset in the file on disk. I therefore write "block byte" in memory mode and "file byte" in file mode. The total follows as "of N", except when fileSizeKnown is false, which is the case for a pipe; there the line gives only the start, since a total would be invented.

Take a file of 1000 bytes with the position at 400, and a table of 50 records of 20 bytes named "moveables". The read wants 1000 bytes and 600 are left, so the present line is "fread(buffer, 20, 50, fp) returned 30". With the setting it becomes "fread(buffer, 20, 50, fp) returned 30; reading moveables from file byte 400 of 1000". For a "(TR4)" block with the same numbers, the present line ends in "returned 1000", and the new one adds "; reading moveables from block byte 400 of 1000".

To carry the name I prefer explicit parameters over a global "current section". A global would need a guard that restores it when failLoad throws, and a stale name in an error message is worse than none. So the check and the read each get an internal variant that takes a section pointer. The public requireReadable and readBytes forward to those variants with nullptr, and readTable passes its own section.

The name has to travel through the read as well as the check. When the size is unknown, bytesLeft gives UINT64_MAX, the check passes, and the shortage only appears after fread. The existing comment there says that only a failing device or a shrunken file reaches that point. A pipe that ends early reaches it too, so I correct the comment while I am changing that line.

That late failure has a trap. readBytes adds the items it got to filePosition before it compares items with count, so asking for the position inside failShortRead would report where the read stopped, not where it started. I take the position before fread and pass it on. A pipe that yields 30 of 50 records after byte 400 then reports byte 400, just as a seekable file would.

requireRecordsReadable needs care as well, because it fails before any of the records have been read. The source still stands at the first record, while the message is about a later read. I add the bytes of the complete records to the start, and then the bytes of each step that fits. With ten records of one 18-byte step and 100 bytes left at file byte 900 of 1000, five records fit in 90 bytes. The present line is "fread(buffer, 18, 1, fp) returned 0", and the setting adds "; reading from file byte 990 of 1000".

That function receives no section name, so its line carries only the position; the same holds for reads through readBytes directly. I leave out a record number, because the header describes the result as the message of the first read that would come up short, and the real read would not know its record number. A file position beyond the end after a forward skip is reported as it stands, which shows that the skip overshot.

A test should first pin the unset case: the file line and the block line must match today's text exactly, and a value of "0" must give the same. With the value "1", it should cover a counted table in a file and in a block, a multi-step record that fails in its second step, and a stream that cannot seek and ends inside a table. That last case protects the start position from being taken after filePosition moves, and it checks that no total appears.

@@ -1,10 +1,14 @@
 // The ByteSource and the reading primitives of the level reader: readBytes, the checks that let a
 // section refuse a read before it allocates for it, and counted tables. Relies on failure.h for
 // ending a load and on allocZeroed for every table.
+// With LEVEL_READ_DETAIL=1 in the environment, the line of a short read also says where that read
+// starts and, for a counted table, which section it belongs to.
 #include "level/byte_source.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "level/failure.h"
 #include "level/level.h"
@@ -13,9 +17,42 @@
 
 namespace {
 
+// Whether the user asked for the longer line of a short read. Looked up only when a load fails.
+bool readDetailWanted() {
+    const char* value = std::getenv("LEVEL_READ_DETAIL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Where the next read starts, in the block or in the file.
+uint64_t sourcePosition() {
+    if (byteSource.mode == ByteSource::Mode::memory) return byteSource.blockPosition;
+    return byteSource.filePosition;
+}
+
+// What LEVEL_READ_DETAIL adds to the line of a short read. Block and file positions are told
+// apart because a decompressed block's offsets mean nothing in the file; the total is left out
+// when the file's size is not known.
+std::string readDetail(uint64_t start, const char* section) {
+    const bool inBlock = byteSource.mode == ByteSource::Mode::memory;
+    std::string detail = "; reading ";
+    if (section != nullptr) {
+        detail += section;
+        detail += ' ';
+    }
+    detail += inBlock ? "from block byte " : "from file byte ";
+    detail += std::to_string(start);
+    if (inBlock || byteSource.fileSizeKnown) {
+        const uint64_t total = inBlock ? uint64_t{byteSource.blockSize} : byteSource.fileSize;
+        detail += " of " + std::to_string(total);
+    }
+    return detail;
+}
+
 // The line of a short read. In file mode it shows what fread returns (whole items that were
-// there); the block's line shows the byte count asked for.
-[[noreturn]] void failShortRead(size_t size, size_t count, uint64_t left) {
+// there); the block's line shows the byte count asked for. start is where the read begins and
+// section the counted table it fills (null for any other read); both show only in the detail.
+[[noreturn]] void failShortRead(size_t size, size_t count, uint64_t left, uint64_t start,
+                                const char* section) {
     char message[128];
     if (byteSource.mode == ByteSource::Mode::memory) {
         std::snprintf(message, sizeof message, "%s fread(buffer, %zu, %zu, fp) returned %" PRIu64,
@@ -26,7 +63,17 @@
         std::snprintf(message, sizeof message, "fread(buffer, %zu, %zu, fp) returned %" PRIu64, size,
                       count, items);
     }
-    failLoad(2, message);
+    std::string line = message;
+    if (readDetailWanted()) line += readDetail(start, section);
+    failLoad(2, line);
+}
+
+// requireReadable for a read that may fill a counted table (section is null when it does not).
+void checkReadable(size_t size, size_t count, const char* section) {
+    uint64_t left = bytesLeft();
+    // size and count come from 32-bit values, so the product cannot wrap in 64 bits.
+    if (uint64_t{size} * count > left)
+        failShortRead(size, count, left, sourcePosition(), section);
 }
 
 }  // namespace
@@ -67,9 +114,7 @@
 }
 
 void requireReadable(size_t size, size_t count) {
-    uint64_t left = bytesLeft();
-    // size and count come from 32-bit values, so the product cannot wrap in 64 bits.
-    if (uint64_t{size} * count > left) failShortRead(size, count, left);
+    checkReadable(size, count, nullptr);
 }
 
 void requireRecordsReadable(uint64_t records, std::initializer_list<ReadStep> steps) {
@@ -78,28 +123,43 @@
     uint64_t left = bytesLeft();
     if (recordBytes == 0 || records <= left / recordBytes) return;
     // Every record before this one reads in full; the short read falls inside this one.
-    left -= (left / recordBytes) * recordBytes;
+    const uint64_t fullRecordBytes = (left / recordBytes) * recordBytes;
+    left -= fullRecordBytes;
+    // Nothing has been read yet, so the start of the short read is counted up from here.
+    uint64_t start = sourcePosition() + fullRecordBytes;
     for (const ReadStep& step : steps) {
         uint64_t stepBytes = uint64_t{step.size} * step.count;
-        if (stepBytes > left) failShortRead(step.size, step.count, left);
+        if (stepBytes > left) failShortRead(step.size, step.count, left, start, nullptr);
+        start += stepBytes;
         left -= stepBytes;
     }
 }
 
-size_t readBytes(void* destination, size_t size, size_t count) {
+namespace {
+
+// readBytes for a read that may fill a counted table (section is null when it does not).
+size_t readSectionBytes(void* destination, size_t size, size_t count, const char* section) {
     if (count == 0 || size == 0) return count;
-    requireReadable(size, count);
+    checkReadable(size, count, section);
     size_t total = size * count;
     if (byteSource.mode == ByteSource::Mode::memory) {
         std::memcpy(destination, byteSource.block + byteSource.blockPosition, total);
         byteSource.blockPosition += total;
         return count;
     }
+    const uint64_t start = sourcePosition();
     size_t items = std::fread(destination, size, count, byteSource.file);
     byteSource.filePosition += uint64_t{items} * size;
-    // The size was checked, so only a failing device or a file that shrank gets here.
-    if (items != count) failShortRead(size, count, uint64_t{items} * size);
+    // A known size was checked, so only a failing device, a file that shrank or a pipe that ends
+    // early gets here.
+    if (items != count) failShortRead(size, count, uint64_t{items} * size, start, section);
     return count;
+}
+
+}  // namespace
+
+size_t readBytes(void* destination, size_t size, size_t count) {
+    return readSectionBytes(destination, size, count, nullptr);
 }
 
 void skipFileBytes(uint32_t count) {
@@ -142,11 +202,11 @@
 void* readTable(uint64_t count, size_t size, size_t stride, const char* section) {
     if (count == 0) return nullptr;
     byteTotal(count, stride, section);
-    requireReadable(size, count);
+    checkReadable(size, count, section);
     size_t bytes = count * stride;
     Temporary<uint8_t> table(static_cast<uint8_t*>(
         stride == size ? allocForFullRead(bytes) : allocZeroed(bytes)));
-    readBytes(table.get(), size, count);
+    readSectionBytes(table.get(), size, count, section);
     return table.release();
 }
 
